Whenever anything in the sidebar's sections changes, even just whether one bookmarks row can be exported, the whole list is emptied and built again. A user who has scrolled away from the selected row is pulled back to it, and when nothing is selected the keyboard loses its place in the list. Headers and rows that are still there, in the same order, should survive such a change, along with their selection and keyboard position, while showing the new content. Texts, symbols, order, header look and the reported pane choices should stay as they are today.

The block in show() that runs when sections differs from sections_ has one answer to every difference: it empties rows_, calls clear() and creates a fresh QListWidgetItem for each header and row. The comparison covers whole sections, and a SidebarRow compares its exportEnabled flag along with its text, symbol, pane and accessible name. So a flag that only the context menu uses is enough to throw away the complete list.

The damage comes from what hangs on the items. clear() takes the selection and the current item with it. The row that itemFor() then finds for the pane is a new item, so it is not selected, and setCurrentItem() runs. Qt scrolls a visible list to a row that becomes current. Someone who has scrolled down to look at another source is therefore moved back, although they did nothing.

The other case is a sidebar without a selection, which is a legal state because pane is optional. There the else branch only calls clearSelection(), and after clear() no current item exists any more. The focus ring disappears, and the next arrow key no longer starts from where the user was.

Take a section "Work" with a history row and a bookmarks row, history being selected, and let exportEnabled of the bookmarks row go from false to true. Today three items are deleted, three are created, and setCurrentItem() is called for the new history item. With the change I plan, the header matches at position 0 and the rows match at 1 and 2. Nothing is inserted or deleted, rows_ receives the new flag, and the history item is still selected, so the final step leaves it alone.

I considered a narrower fix: remember the scroll value and the current pane, rebuild, then restore both. That keeps the wholesale rebuild and has to undo its side effects one at a time, and the next piece of item state would need the same treatment. A shortcut for sections of identical shape would be simpler too, but a single added source would bring the jump back. Walking the new sections against the existing items covers both situations with one mechanism.

The walk keeps a position called place, and everything before it is finished. For each header or row, settle looks from place onwards for an item that matches. If it finds one, the items in between are deleted and the match is reused, and otherwise a blank item is inserted at place. A header matches by its text and a row by its pane, since the pane is also what itemFor() uses to identify a row. What remains after the last section is deleted.

This is deliberately not a minimal reordering. If two rows swap places, the one that is passed over is deleted and made again further down, because QListWidget has no function of its own for moving a single item, and taking it out loses its selection anyway. The promise is therefore limited to entries that keep their relative order. That covers changed content and also sources that come or go, which are probably the usual changes here.

The index under rowRole needs care. Items that the walk has not reached still carry indexes into the previous rows, while finished items carry indexes into the new ones. I move the previous list into oldRows with std::exchange and match only against that, and rows_ grows from empty as before. Every reused row gets its new index, because a removal above it shifts the number even when the row itself is unchanged.

Removing a section shows both effects. Suppose sections A and B have one row each, occupying positions 0 to 3, and A goes away. Today all four items are deleted and two are created. In the new walk header B is found at position 2, so the items at 1 and 0 are deleted and B moves to position 0. Its row then matches at position 1, and its index changes from 1 to 0.

In that example B also becomes the first header, and it still has the double height and bottom alignment of a later section. The present code never has to take these back because each header is new. The styling therefore has to work in both directions: the first header gets empty values for the size hint and alignment roles, and every later header gets the extra room. After the first header is settled, place is 1, which replaces the old test on count().

The header font has a similar trap. Today the size is the item's own font size times 0.9, which is correct once on a new item. Repeated on a kept header, 10 points would become 9, then 8.1, and keep shrinking. Starting from a default QFont gives the same result as a new item's font() and can be repeated safely. I restyle kept headers every time sections change, so they still pick up the current palette as a rebuild does. In the same way, a kept row whose accessible name becomes empty must have the old name cleared, or a screen reader would go on saying it.

Deleting the current item needs one precaution. Left alone, Qt makes a neighbour current, selects it in single selection mode and scrolls to it, which is another unwanted jump. I set the current item to nullptr just before such a deletion. That clears the selection, but the end of show() selects the pane's row again if it exists. If the pane's row is gone, nothing is selected and nothing is current, as after today's rebuild.

All of this happens while rendering_ is true, so a deletion that changes the selection is not reported through paneChosen. The comment on that flag names clear() as the reason and has to name item deletion instead. The lifetime remark in rowOf() should speak of rows_ being refilled, since the pointer becomes stale even when the item survives. itemFor() keeps its contract, and callers that fetch an item after show() get the right one.

Tests should hold an item pointer across a show() that only flips exportEnabled, and check that itemFor() returns the same pointer, that it is still selected and that menuFor() offers the new enabled state. Another should clear the selection, keep a current item and check that it survives a changed text. Removing the first section should leave the next header without a size hint, with its font size unchanged, and the rows below should resolve to their own panes. A last case should remove the selected row and expect an empty selection and no paneChosen.

@@ -1,7 +1,8 @@
 /*
  * Draws the list of panes from the sections given to show() and turns the user's clicks and keys
- * into paneChosen and exportRequested. show() rebuilds the items only when the sections differ,
- * then selects the row of the given pane. The flag rendering_ is held meanwhile, so these
+ * into paneChosen and exportRequested. When the sections differ, show() keeps the items whose
+ * header or pane is still there in the same order, and makes or deletes the others. It then
+ * selects the row of the given pane. The flag rendering_ is held meanwhile, so these
  * selection changes do not come back as the user's choice. A row's item carries its index in
  * rows_, through which rowOf() finds the pane for the selection, the menu and the tooltip.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 // Set on rows alone: an item without this value is a header.
@@ -42,6 +45,36 @@
         painter->restore();
     }
 };
+
+// The look of a section header. A kept header gets it again, as its place in the list and the
+// palette may have changed since it was made.
+void styleHeader(QListWidgetItem* header, const QListWidget& list, bool first)
+{
+    // Starts from the default font: a kept header's own font is already reduced and would shrink
+    // further each time.
+    QFont font;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    header->setFont(font);
+    header->setForeground(list.palette().color(QPalette::PlaceholderText));
+    // Room above every section but the first, which gives up the room it had further down.
+    if (first) {
+        header->setData(Qt::SizeHintRole, QVariant());
+        header->setData(Qt::TextAlignmentRole, QVariant());
+    } else {
+        header->setSizeHint(QSize(0, list.fontMetrics().height() * 2));
+        header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
+}
+
+// Everything an item shows of its row.
+void fillRow(QListWidgetItem* item, const ContentView::SidebarRow& row)
+{
+    item->setIcon(Symbols::icon(row.symbol));
+    item->setText(row.text);
+    // An empty name clears the one a kept item may still have.
+    item->setData(Qt::AccessibleTextRole, row.accessibleName.isEmpty() ? QVariant() : QVariant(row.accessibleName));
+}
 } // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QListWidget(parent)
@@ -66,44 +99,62 @@
 
 void Sidebar::show(const QList<ContentView::SidebarSection>& sections, const std::optional<Pane>& pane)
 {
-    // Must be set before clear(), as emptying the list and selecting a row both emit
-    // itemSelectionChanged.
+    // Must be set before the items change, as deleting a selected one and selecting a row both
+    // emit itemSelectionChanged.
     rendering_ = true;
     if (sections != sections_) {
         sections_ = sections;
-        rows_.clear();
-        clear();
+        // Items from place onwards still carry their indexes in the old rows, those before it
+        // their indexes in the new ones.
+        const QList<ContentView::SidebarRow> oldRows = std::exchange(rows_, {});
+        int place = 0;
+        const auto removeUntil = [this, &place](int end) {
+            for (int i = end - 1; i >= place; --i) {
+                // Qt would otherwise select a neighbour of the current item and scroll to it.
+                if (item(i) == currentItem())
+                    setCurrentItem(nullptr);
+                delete takeItem(i);
+            }
+        };
+        // Brings the next matching item to place, deleting those before it, or inserts a blank
+        // one there; then moves place past it.
+        const auto settle = [&](const auto& matches) {
+            int found = place;
+            while (found < count() && !matches(item(found)))
+                ++found;
+            if (found < count())
+                removeUntil(found);
+            else
+                insertItem(place, new QListWidgetItem);
+            return item(place++);
+        };
         for (const ContentView::SidebarSection& section : sections) {
-            auto* header = new QListWidgetItem(section.header, this);
+            QListWidgetItem* header = settle([&section](const QListWidgetItem* candidate) {
+                return !candidate->data(rowRole).isValid() && candidate->text() == section.header;
+            });
+            header->setText(section.header);
             // Neither selectable nor a stop for the arrow keys.
             header->setFlags(Qt::NoItemFlags);
-            QFont font = header->font();
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 0.9);
-            header->setFont(font);
-            header->setForeground(palette().color(QPalette::PlaceholderText));
-            // Room above every section but the first.
-            if (count() > 1) {
-                // The header joined the list on construction, so the first one sees a count of 1
-                // and keeps its normal height.
-                header->setSizeHint(QSize(0, fontMetrics().height() * 2));
-                header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            }
+            // place is already past the header, so it is 1 for the first one.
+            styleHeader(header, *this, place == 1);
             for (const ContentView::SidebarRow& row : section.rows) {
-                auto* item = new QListWidgetItem(Symbols::icon(row.symbol), row.text, this);
+                QListWidgetItem* rowItem = settle([&oldRows, &row](const QListWidgetItem* candidate) {
+                    const QVariant index = candidate->data(rowRole);
+                    return index.isValid() && oldRows.at(index.toInt()).pane == row.pane;
+                });
+                fillRow(rowItem, row);
                 // The size before the append below is this row's index: 0 for the first row,
                 // whatever headers stand before it.
-                item->setData(rowRole, rows_.size());
-                if (!row.accessibleName.isEmpty())
-                    item->setData(Qt::AccessibleTextRole, row.accessibleName);
+                rowItem->setData(rowRole, rows_.size());
                 rows_.append(row);
             }
         }
+        removeUntil(count());
     }
     QListWidgetItem* chosen = pane ? itemFor(*pane) : nullptr;
     if (chosen) {
-        // A row that is already selected is left alone, so a repeated show() does not move the
-        // current item.
+        // A row that is already selected is left alone, so neither a repeated show() nor a change
+        // to other rows moves the current item or scrolls back to it.
         if (!chosen->isSelected())
             setCurrentItem(chosen);
     } else {
@@ -158,7 +209,7 @@
     const QVariant index = item->data(rowRole);
     if (!index.isValid())
         return nullptr;
-    // Points into rows_, so it holds only until show() rebuilds the list.
+    // Points into rows_, so it holds only until show() fills rows_ anew, even if the item is kept.
     return &rows_.at(index.toInt());
 }
 
